The drawing benchmarks time a move only as single ticks: a frame of it, or the one frame at full speed that also commits it. Nobody can read from them what a player waits through, which is a whole move from its first frame to its commit, nor how that cost changes with the animation step. Please add a measurement of the whole move on the restless board at steps of 2, 4, 10 and 20 pixels per frame, which also reports how many frames are drawn per second. The existing benchmarks should keep their names and the work they time.

The comment at the top of the file promises two ticks on the restless board: a frame of the move, and the frame that also commits it. Both are single ticks. The commit benchmark draws frame 1 at a step of 40 pixels, clears the explosions in a copy of `move.after`, draws the committed cells and presents the board. That is the right picture of full speed, where one frame is the whole move, but at any slower step the move is a series of frames, and no figure covers that series.

The gap is more than a multiplication. `drawMoveFrame` alternates with the frame number: odd frames show the large burst and shift the countdown digits one pixel right, while even frames show the small burst and shift them left. The commit benchmark only ever passes frame 1, so its commit always follows a large burst. Pieces also lie at different offsets between cells as the frames go on. Scaling up one tick would assume that all of these cost the same, which is the very thing a benchmark should show.

So I want a benchmark whose iteration is one complete move, with the animation step as its argument. The frame count follows from the step as `kCellPixels / animStep`, because a piece travels one cell of 40 pixels and each frame advances it by the step. Every frame before the last is drawn and presented, and the last one goes through the commit as well.

Take a step of 2. The commit benchmark as it stands has no way to express it, since its call is fixed at step 40 and frame 1. The new loop gets 40 / 2 = 20 frames: frames 1 to 19 are drawn and presented, then frame 20 puts the pieces at 40 pixels, draws the small burst and is committed, which makes 20 presents per iteration. With a step of 20 there are two frames: frame 1 at 20 pixels with the large burst, then frame 2 at 40 pixels with the small burst and the commit.

The committing tick is now needed in two places, so I move its body into a small helper, `drawCommitTick`, which takes the step and the frame. The existing commit benchmark calls it with 40 and 1, so it makes the same calls in the same order as before. The alternative was to give that benchmark the step as an argument, but this would change the name its result is reported under, and it would blur a figure whose point is the cost of one tick. Writing the four calls out a second time would let the two versions of a commit drift apart.

I leave step 40 out of the new benchmark's arguments. It would give a single frame that is also the commit, which is exactly what the commit benchmark times already. The chosen steps 2, 4, 10 and 20 give 20, 10, 4 and 2 frames. All of them divide 40, and the comment states that requirement, because a step of 3 would yield 13 frames and stop the pieces at 39 pixels, short of their cell.

Iterations of different steps do different amounts of work, so their raw times are awkward to compare. I report the frames as processed items, the iteration count times the frame count, so the library also prints a rate of frames per second. That rate averages the committing frame in with the others, so it should shift between steps as the commit is spread over fewer or more frames. The `step` label makes it clear what the argument means in the output.

Each iteration starts on the image that the previous one left, that is on the committed board rather than on `before`. I don't redraw the board in between, because a full redraw would be timed along with the move, and the commit benchmark carries its image over in the same way. The transfers copy, paint or and every pixel of a block whatever it held, so the starting picture should hardly matter. There is no result for a test to pin down here; what needs checking is that the program builds and that a run lists the four steps beside the old names.

@@ -1,6 +1,7 @@
 // The cost of drawing: a full redraw of a busy board next to the least a full redraw must do
 // (copy a whole 600 × 600 picture once), and one animation tick on a board where every cell
-// counts down or explodes: a frame of the move, and the frame that also commits it.
+// counts down or explodes: a frame of the move, and the frame that also commits it. Last, the
+// whole move on that board, from its first frame to its commit, at several animation steps.
 #include <benchmark/benchmark.h>
 
 #include "core/move_resolution.h"
@@ -69,6 +70,15 @@
   RestlessMove() { resolveMove(before, 0, after, motion); }
 };
 
+// The tick that ends the move: its last frame, then the cells the commit settles.
+void drawCommitTick(BoardPainter& painter, const RestlessMove& move, int animStep, int frame) {
+  drawMoveFrame(painter, move.before, move.after, move.motion, animStep, frame);
+  Board committed = move.after;
+  clearExplosions(committed);
+  drawCommittedCells(painter, move.after, committed);
+  painter.presentBoard();
+}
+
 void BM_AnimationFrameRestlessBoard(benchmark::State& state) {
   const RestlessMove move;
   Image24 image(kBoardPixels, kBoardPixels);
@@ -88,15 +98,32 @@
   BoardPainter painter(strips(), image);
   for (auto _ : state) {
     // At full speed the first frame is also the commit.
-    drawMoveFrame(painter, move.before, move.after, move.motion, 40, 1);
-    Board committed = move.after;
-    clearExplosions(committed);
-    drawCommittedCells(painter, move.after, committed);
-    painter.presentBoard();
+    drawCommitTick(painter, move, 40, 1);
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_CommitTickRestlessBoard);
 
+// The argument is the animation step, the pixels a piece advances per frame; it must divide
+// kCellPixels. A step of 40 is BM_CommitTickRestlessBoard. The items are frames, so the items
+// per second are the average frame rate of the move, its commit included.
+void BM_WholeMoveRestlessBoard(benchmark::State& state) {
+  const int animStep = static_cast<int>(state.range(0));
+  const int frameCount = kCellPixels / animStep;
+  const RestlessMove move;
+  Image24 image(kBoardPixels, kBoardPixels);
+  BoardPainter painter(strips(), image);
+  for (auto _ : state) {
+    for (int frame = 1; frame < frameCount; ++frame) {
+      drawMoveFrame(painter, move.before, move.after, move.motion, animStep, frame);
+      painter.presentBoard();
+    }
+    drawCommitTick(painter, move, animStep, frameCount);
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetItemsProcessed(state.iterations() * frameCount);
+}
+BENCHMARK(BM_WholeMoveRestlessBoard)->ArgName("step")->Arg(2)->Arg(4)->Arg(10)->Arg(20);
+
 }  // namespace
 }  // namespace vantoki
